When a window is already mapped, the request to keep it out of taskbars and pagers goes to the root of the screen that DISPLAY names. A program started with Qt's -display option can have its windows on another screen, where the window manager then misses the request. Send it to the screen the window is really on. If the server no longer knows the window, send nothing.

For a mapped window the code fills in a client message and sends it with `xcb_send_event` to `screen->root`, where `screen` comes from `X11Screen(c)`. That function goes by the DISPLAY variable, not by the window. The window manager picks up state requests from the root that the window belongs to, so the message only works if both screens are the same. Usually they are, but Qt also accepts a display on the command line through -display, and it probably leaves the DISPLAY variable as it was. In that case the connection and its windows follow the option, while the choice of root still follows the variable.

Take DISPLAY set to ":0" and a program started with -display ":0.1", on a server with two screens. The window lives under the root of screen 1. With the present lines the message goes to the root of screen 0, so a window manager that serves screen 1 does not see it, and the window stays in the taskbar. With the new lines the message goes to the root of screen 1. If instead DISPLAY is ":0" and no option is given, the window is on screen 0 and both versions pick the root of screen 0.

The most direct source for the right root is the server itself. The geometry reply for a window carries its `root`, so a small `RootOf` helper can issue `xcb_get_geometry` and return that field. I could try to parse Qt's arguments or map the widget's `QScreen` to an X screen number instead, but both would rebuild a fact that the server already holds. Changing `X11Screen` is not right either, because it is documented as the screen DISPLAY names and other shell code probably relies on that. The price is one extra round trip, and it is paid only for a window that is already visible. The unmapped branch writes a property on the window itself and needs no root, so it stays as it is.

The geometry request can fail, most plausibly because the window has been destroyed on the server. `RootOf` then returns `XCB_NONE`, and the branch condition skips the message. I prefer that to falling back to the DISPLAY screen, since a state request for a window that does not exist has no effect anyway. The reply has to be freed by the caller, and `std::free` accepts null, so the failure case needs no separate cleanup. The event's fields and both substructure masks do not change. `TDesktopShell::SkipTaskbar` passes its widget straight through, so it needs no change.

A test needs an X server with two screens. It should show a window on the screen that DISPLAY does not name, listen on both roots with the substructure masks, call `SkipTaskbarAndPager`, and check that the client message arrives at the window's own root and not at the other one. A second case with matching screens should pin down that the usual setup still gets its message.

@@ -37,6 +37,17 @@
     return false;
 }
 
+// The root window of the screen that `w` is on, as the server reports it (a round trip).
+// XCB_NONE when the request fails, most likely because the window no longer exists.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+    xcb_window_t root = XCB_NONE;
+    auto cookie = xcb_get_geometry(c, w);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (reply) root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 }  // namespace
 
 void TX11WindowHints::SkipTaskbarAndPager(QWidget* window) {
@@ -54,12 +65,12 @@
             if (!Contains(states, a)) states.push_back(a);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(states.size()), states.data());
-    } else {
+    } else if (const xcb_window_t root = RootOf(c, w)) {
         // Mapped: ask the window manager, as the window-manager hints specification says.
-        xcb_screen_t* screen = X11Screen(c);
-        // The client message is sent to the root of the screen that DISPLAY names, with both
+        // The client message is sent to the root of the window's own screen, with both
         // substructure masks. That is where the window manager takes state requests for mapped
-        // windows.
+        // windows. DISPLAY may name another screen, as Qt's -display option overrides it.
+        // Without a root the window is gone, and there is nothing to ask for.
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
@@ -69,7 +80,7 @@
         ev.data.data32[1] = skip[0];
         ev.data.data32[2] = skip[1];
         ev.data.data32[3] = 1;  // from a normal application
-        xcb_send_event(c, 0, screen->root,
+        xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
     }
